The SQL of the product search and the barcode lookup is hard to read and easy to break. Statements are assembled from quoted pieces that rely on a trailing blank to keep words apart, and the LIKE escape character has to be written doubled, so the source does not show the SQL that the server receives. One forgotten blank makes an invalid statement that still compiles. The longer statements in this code should read as plain SQL, one clause after another, and be easy to copy into a database console. Search results, barcode matches and their order must stay as they are.

The search builds its statement from several fragments: `stock`, `arm`, `own`, `levels` and `variants`, which a final `UNION` query puts together. Most of these are adjacent C++ string literals that the compiler joins. The barcode lookup does the same for its packaging level query, its variant query and the query on the notes. None of this is wrong today, but the form hides the SQL behind C++ quoting.

The first weakness is the blanks. Each piece has to end in a blank, because joined literals have nothing between them. The `arm` fragment goes further: it contains `%1WHERE`, with no space, and depends on `stock` ending in a blank when it is not empty. So the correctness of one literal rests on an invisible character at the end of another, several tokens away.

A concrete case shows how thin that is. With `catalogueOnly` true, `arm` currently expands to `FROM products p JOIN product_depot_stock pds ON pds.product_id = p.id AND pds.depot_id = @depot_id WHERE p.is_active = TRUE`. If someone tidied away the last blank of `stock`, the text would become `@depot_idWHERE`, which reads as a parameter with another name. The compiler would accept it, and the mistake would appear only when the search runs.

The second weakness is the escape character. The SQL says `ESCAPE '\'`, but the source has to say `ESCAPE '\\'`, and it does so ten times across the search fragments and the notes query. Anyone who copies a condition into a console has to undo the doubling, and anyone who brings one back has to restore it.

Raw string literals solve both problems at once. Inside them a backslash stands for itself and a line break is part of the text, so each clause can have its own line and the line break separates the words. I keep `QStringLiteral` around them, because the macro only joins its argument to an empty UTF-16 literal, and a raw literal can be joined that way. The strings are therefore still built at compile time, and the `.arg` calls need no change.

I use the delimiter `sql` instead of the empty one. Several fragments end in one or two closing parentheses, and with the bare form the last of them would sit directly against the literal's own closing parenthesis. With `)sql"` as the terminator it is clear where the SQL stops, and the opening `R"sql(` tells the reader what language follows.

Another way would be to keep the quoted pieces and only move the blanks to the front of each one. That makes a missing blank easier to spot, but the separation would still depend on care, and the doubled backslashes would remain. Building the conditions in a loop over column names would shorten `own`, but it would hide the statement even more, which is the opposite of what I want. Plain SQL in the source is the better target.

The placeholders need some thought. In `arm`, `%1` gets a line of its own, so `stock` no longer has to end in a blank. With `catalogueOnly` false, `stock` is an empty `QString`, and today the text reads `FROM products p WHERE p.is_active = TRUE`. In the new form there is a line holding only indentation between `FROM products p` and `WHERE`. PostgreSQL treats any run of blanks and line breaks between tokens as a single separator, so both forms parse to the same query.

The same reasoning applies to `fromProducts`, which loses its trailing blank. In the query for the product's own barcode and in the one for a packaging level, a line break now follows `%2`, so `@depot_id` stays separate from the `WHERE` or `JOIN` after it. The fragment is probably used by a further read as well, and I have to check that its placeholder is also followed by a space.

Whitespace matters inside SQL quotes, so I check those too. The only quoted SQL text in these literals is the escape character, and each `'\'` stays whole on one line. No line ends in a bare backslash either, because a quote always follows it. I also begin each literal with its first SQL word directly after the opening delimiter, so a complete statement still starts with `SELECT` or `WITH` and not with a line break, in case anything looks at the first word.

The parameters do not change. `@pattern`, `@limit`, `@depot_id` and `@barcode` keep their names, and a name is now ended by a line break, a blank or a parenthesis. The lookups that go through `queryPrepared` are prepared once per session for a given text. Their literals are as fixed as before, so the statement text does not vary between calls and the preparation keeps its value.

For callers, everything observable stays the same. The point of sale searches with a limit of 100 and looks up scanned codes through `getProductByBarcode`; both get the same columns, the same conditions and the same ordering. `matched_level` and `variant_id` keep their aliases, which matters because the code after each query finds those columns by name. The `LIMIT` clauses and the `ORDER BY` keys are carried over exactly.

The behaviour to pin down is already the natural subject of tests that run against a real database. A search should be run with `depotCatalogueOnly` both true and false, since these are the two expansions of `%1`, and with a term that only a packaging level's name contains, so that the second arm of the union is exercised. A search text containing a percent sign or an underscore is useful for the escape clause. For barcodes, one hit each for the product's own code, a code in the notes, a level's code and a variant's code runs every rewritten lookup. A test on the statement text itself would only freeze the layout, so I would not add one.

@@ -18,21 +18,29 @@
 QString matchingProducts(bool catalogueOnly)
 {
     const QString stock = catalogueOnly
-        ? QStringLiteral("JOIN product_depot_stock pds ON pds.product_id = p.id AND pds.depot_id = @depot_id ")
+        ? QStringLiteral("JOIN product_depot_stock pds ON pds.product_id = p.id AND pds.depot_id = @depot_id")
         : QString();
-    const QString arm = QStringLiteral("(SELECT p.id, p.name FROM products p %1WHERE p.is_active = TRUE AND %2 "
-                                       "ORDER BY p.name, p.id LIMIT @limit)");
-    const QString own = QStringLiteral(
-        "(p.name ILIKE @pattern ESCAPE '\\' OR p.sku ILIKE @pattern ESCAPE '\\' "
-        "OR p.reference ILIKE @pattern ESCAPE '\\' OR p.barcode ILIKE @pattern ESCAPE '\\' "
-        "OR p.notes ILIKE @pattern ESCAPE '\\')");
-    const QString levels = QStringLiteral(
-        "EXISTS (SELECT 1 FROM collisage_levels cl WHERE cl.product_id = p.id "
-        "AND (cl.group_name ILIKE @pattern ESCAPE '\\' OR cl.barcode ILIKE @pattern ESCAPE '\\'))");
-    const QString variants = QStringLiteral(
-        "EXISTS (SELECT 1 FROM product_variants pv WHERE pv.product_id = p.id "
-        "AND (pv.variant_value ILIKE @pattern ESCAPE '\\' OR pv.barcode ILIKE @pattern ESCAPE '\\'))");
-    return QStringLiteral("SELECT id, name FROM (%1 UNION %2 UNION %3) matching ORDER BY name, id LIMIT @limit")
+    const QString arm = QStringLiteral(R"sql((SELECT p.id, p.name
+        FROM products p
+        %1
+        WHERE p.is_active = TRUE AND %2
+        ORDER BY p.name, p.id
+        LIMIT @limit))sql");
+    const QString own = QStringLiteral(R"sql((p.name ILIKE @pattern ESCAPE '\'
+        OR p.sku ILIKE @pattern ESCAPE '\'
+        OR p.reference ILIKE @pattern ESCAPE '\'
+        OR p.barcode ILIKE @pattern ESCAPE '\'
+        OR p.notes ILIKE @pattern ESCAPE '\'))sql");
+    const QString levels = QStringLiteral(R"sql(EXISTS (SELECT 1 FROM collisage_levels cl
+        WHERE cl.product_id = p.id
+        AND (cl.group_name ILIKE @pattern ESCAPE '\' OR cl.barcode ILIKE @pattern ESCAPE '\')))sql");
+    const QString variants = QStringLiteral(R"sql(EXISTS (SELECT 1 FROM product_variants pv
+        WHERE pv.product_id = p.id
+        AND (pv.variant_value ILIKE @pattern ESCAPE '\' OR pv.barcode ILIKE @pattern ESCAPE '\')))sql");
+    return QStringLiteral(R"sql(SELECT id, name
+        FROM (%1 UNION %2 UNION %3) matching
+        ORDER BY name, id
+        LIMIT @limit)sql")
         .arg(arm.arg(stock, own), arm.arg(stock, levels), arm.arg(stock, variants));
 }
 
@@ -47,10 +55,12 @@
     try {
         return readProducts(
             *connection,
-            QStringLiteral("WITH matching AS (%1) "
-                           "SELECT %2 FROM matching m JOIN products p ON p.id = m.id "
-                           "LEFT JOIN product_depot_stock pds ON p.id = pds.product_id AND pds.depot_id = @depot_id "
-                           "ORDER BY p.name, p.id")
+            QStringLiteral(R"sql(WITH matching AS (%1)
+                SELECT %2
+                FROM matching m
+                JOIN products p ON p.id = m.id
+                LEFT JOIN product_depot_stock pds ON p.id = pds.product_id AND pds.depot_id = @depot_id
+                ORDER BY p.name, p.id)sql")
                 .arg(matchingProducts(depotCatalogueOnly), productsql::columns(productsql::kDepotStock)),
             {{QStringLiteral("pattern"), containsPattern(query)},
              {QStringLiteral("limit"), limit},
@@ -69,9 +79,8 @@
     const qint64 depotId = workingDepotId(context);
     auto connection = getConnection();
     const QVariantMap params{{QStringLiteral("barcode"), barcode}, {QStringLiteral("depot_id"), depotId}};
-    const QString fromProducts = QStringLiteral(
-        "FROM products p "
-        "LEFT JOIN product_depot_stock pds ON p.id = pds.product_id AND pds.depot_id = @depot_id ");
+    const QString fromProducts = QStringLiteral(R"sql(FROM products p
+        LEFT JOIN product_depot_stock pds ON p.id = pds.product_id AND pds.depot_id = @depot_id)sql");
 
     auto match = [&](const PgRows& rows, int level, std::optional<qint64> variantId) -> std::optional<BarcodeMatch> {
         auto product = firstWithLevelsAndVariants(*connection, rows);
@@ -81,7 +90,11 @@
 
     // The product's own barcode.
     PgRows rows = connection->queryPrepared(
-        QStringLiteral("SELECT %1 %2 WHERE p.is_active = true AND p.barcode = @barcode ORDER BY p.id LIMIT 1")
+        QStringLiteral(R"sql(SELECT %1
+            %2
+            WHERE p.is_active = true AND p.barcode = @barcode
+            ORDER BY p.id
+            LIMIT 1)sql")
             .arg(productsql::columns(productsql::kDepotStock), fromProducts),
         params);
     if (!rows.isEmpty()) return match(rows, 0, std::nullopt);
@@ -92,8 +105,10 @@
     QVariantMap notesParams = params;
     notesParams.insert(QStringLiteral("pattern"), containsPattern(barcode));
     const PgRows candidates = connection->query(
-        QStringLiteral("SELECT p.id, p.notes FROM products p "
-                       "WHERE p.is_active = true AND p.notes LIKE @pattern ESCAPE '\\' ORDER BY p.id"),
+        QStringLiteral(R"sql(SELECT p.id, p.notes
+            FROM products p
+            WHERE p.is_active = true AND p.notes LIKE @pattern ESCAPE '\'
+            ORDER BY p.id)sql"),
         notesParams);
     for (const PgRow& candidate : candidates) {
         const QString notes = candidate.text(1);
@@ -109,18 +124,24 @@
 
     // A packaging level's barcode.
     rows = connection->queryPrepared(
-        QStringLiteral("SELECT %1, cl.level AS matched_level %2 "
-                       "JOIN collisage_levels cl ON p.id = cl.product_id "
-                       "WHERE cl.barcode = @barcode AND p.is_active = true ORDER BY p.id, cl.level LIMIT 1")
+        QStringLiteral(R"sql(SELECT %1, cl.level AS matched_level
+            %2
+            JOIN collisage_levels cl ON p.id = cl.product_id
+            WHERE cl.barcode = @barcode AND p.is_active = true
+            ORDER BY p.id, cl.level
+            LIMIT 1)sql")
             .arg(productsql::columns(productsql::kDepotStock), fromProducts),
         params);
     if (!rows.isEmpty()) return match(rows, int(rows.row(0).integer(rows.requireColumn("matched_level"))), std::nullopt);
 
     // A variant's barcode: the product carries the variant's own stock.
     rows = connection->queryPrepared(
-        QStringLiteral("SELECT %1, pv.id AS variant_id FROM products p "
-                       "JOIN product_variants pv ON p.id = pv.product_id "
-                       "WHERE pv.barcode = @barcode AND p.is_active = true ORDER BY p.id, pv.id LIMIT 1")
+        QStringLiteral(R"sql(SELECT %1, pv.id AS variant_id
+            FROM products p
+            JOIN product_variants pv ON p.id = pv.product_id
+            WHERE pv.barcode = @barcode AND p.is_active = true
+            ORDER BY p.id, pv.id
+            LIMIT 1)sql")
             .arg(productsql::columns(QStringLiteral("pv.stock_quantity"))),
         params);
     if (!rows.isEmpty()) return match(rows, 0, rows.row(0).integer(rows.requireColumn("variant_id")));
